The test host's time-outs are fixed in the tests, so a run under a sanitizer, an emulator or a debugger can fail only because it is slow. The deadlock check then even ends the process. Let whoever starts the tests stretch every time-out given to the host by setting the environment variable ITH_WAIT_FACTOR to a whole number from 1 to 1000. Unset or empty must behave as today. Any other value should stop the run with a clear message. A deadlock report should state the stretched limit and mention the factor when it is above 1.

The host has four places where a test thread blocks with a limit: WaitForAnswers, WaitForDestroyOnEvent, WaitFor and FinishesWithin. Each of them hands the caller's timeout straight to wait_for. The number a test wrote is therefore the number that applies, on a fast desktop and on an instrumented build alike.

That is a reasonable default, because the limits are meant as safety nets. The shared constants are 10000 ms for kEventWait and 30000 ms for kPollWait, which is generous for a normal build. Under a memory checker or an emulator the same work can take many times longer, and under a debugger a single breakpoint uses up the whole allowance.

The consequences differ in severity. The three Recorder waits return false, so the test fails with a misleading result. FinishesWithin is harsher: it prints a DEADLOCK line and calls _Exit(1), so one slow piece of work takes the remaining tests with it. In both cases the verdict says that something is stuck when it may only be slow.

Raising the constants would be the obvious alternative, but it is the wrong trade. A real deadlock would then take longer to show up on every machine, and a test that passes its own time-out would not benefit. The need belongs to one run in one environment, so the person starting that run should be able to state it. An environment variable does this without a rebuild and without touching any test.

I choose a factor over an absolute limit because the limits relate to each other. A piece of work given to FinishesWithin may itself wait on the recorder, with a shorter limit inside a longer one. Multiplying both by the same number keeps that order, whereas one absolute value would flatten it and could let the outer check fire first. For the same reason I do not stretch FinishesWithin alone, even though its failure is the most drastic.

The multiplication must happen once per wait. WaitForLine, WaitForEvent and WaitForEvents go through WaitFor, so the right place is the wait_for call inside WaitFor. If the wrappers scaled as well, a factor of 6 would become 36 for them. I state this in a comment there, since it is an easy mistake to make later.

With the variable unset, WaitFactor gives 1 and Scaled returns the duration it was given. A 10000 ms wait stays 10000 ms, and FinishesWithin prints the same DEADLOCK line as today. With ITH_WAIT_FACTOR=6 the present code still gives up after 10000 ms, because it looks at no such setting. The new code waits up to 60000 ms, and a wait whose condition becomes true after 25 seconds succeeds where it fails today.

The deadlock report needs some care. It must print the limit that was really applied, so it takes the scaled value: "did not finish within 60000 ms" in the example above. Someone who searches the test for 60000 would find nothing, so a second line names the variable and its value. That line appears only when the factor is above 1, which keeps the default output unchanged.

Parsing should be strict, because a value that is quietly ignored is worse than no option at all: the run would use the short limits while its owner believes otherwise. I use std::from_chars on an unsigned and require that it consumes the whole text. With that, "2x", "1.5", "-3" and " 4" are all refused, and so is a number too large for the type. Zero parses but fails the lower bound, and 1001 fails the upper one. A refused value is printed together with the allowed range, and the process aborts.

The upper bound of 1000 is there to catch a slip and to keep the product small. At 1000 the 30000 ms wait becomes 30000000 ms, a little over eight hours, which is enough for a long debugging session. It is also far from the range where adding the duration to a clock reading could overflow. An empty value counts as unset, since some build scripts clear a variable by assigning nothing to it.

Reading the variable differs by platform. std::getenv is enough on POSIX systems, but the Microsoft headers mark it as deprecated, and a build that treats warnings as errors would probably stop there. On Windows I therefore call GetEnvironmentVariableA, first for the needed size and then for the text. The first result counts the terminator and the second does not, so the string is resized to the second. That branch relies on windows.h being included for that platform, which the module loading there most likely needs anyway.

The value is read once, into a function-local static, so concurrent first calls are safe and the limits cannot change in the middle of a run. The three recorder waits evaluate Scaled while they hold m_Lock. That is harmless, because the reading code takes no other lock and never calls back into the recorder. The only path that does not return is the abort on a bad value, and that ends the process anyway.

There is one cost to accept. A test that expects nothing to arrive, and so waits for the time-out itself, takes longer by the same factor. Its result stays meaningful, because a longer silence is a stronger check. The factor also changes nothing in the module: its detection interval of 10 s stays as it is, and only the host's patience grows. I mention the slower negative waits in the comment on Scaled so that nobody is surprised by them.

For checking, the existing tests should pass unmodified with the variable unset and again with a small factor such as 3. Since the value is fixed on first use, a test of the option itself has to set it before its process starts. It should pin down that a work item longer than its nominal limit passes with a suitable factor, that a truly stuck one reports the multiplied limit and the factor, and that 0, 1001 and "2x" stop the run with the range in the message.

@@ -5,10 +5,15 @@
  * mutex, and one condition variable wakes the waiting tests. SendEvent may then be held, answered
  * with a get or used to destroy the action, always with the mutex free, because those steps cause
  * further recorded calls. A test should set these behaviours up after Clear, which resets them.
+ *
+ * The time-outs that tests give suit a normal build on a normal machine. For a slow run (sanitizer,
+ * emulator, debugger) set the environment variable ITH_WAIT_FACTOR to a whole number from 1 to
+ * 1000, and every one of them is multiplied by it. Unset or empty means 1.
  */
 #include "tests/support/test_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,66 @@
 #endif
 
 namespace ith {
+
+// ---- Wait factor ----
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ITH_WAIT_FACTOR";
+
+// Enough to sit in a debugger for hours (30 s become more than eight hours), and small enough that
+// a stretched time-out stays far from overflowing the clock.
+constexpr unsigned kMaxWaitFactor = 1000;
+
+// The variable as it was set; empty if it is not set at all.
+std::string WaitFactorText() {
+#if defined(_WIN32)
+    // Asked from the system, because the Microsoft headers mark getenv as deprecated.
+    const DWORD needed = GetEnvironmentVariableA(kWaitFactorVariable, nullptr, 0);
+    if (needed == 0)
+        return std::string();
+    std::string text(needed, '\0');
+    // The size asked for above counts the terminator, the length returned here does not.
+    text.resize(GetEnvironmentVariableA(kWaitFactorVariable, text.data(), needed));
+    return text;
+#else
+    const char* text = std::getenv(kWaitFactorVariable);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// A value that cannot be used ends the process: ignoring it would leave the short time-outs in
+// force while whoever set it believes otherwise.
+unsigned ReadWaitFactor() {
+    const std::string text = WaitFactorText();
+    if (text.empty())
+        return 1;
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number, so "2x" and "1.5" are refused and not cut short.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u\n", kWaitFactorVariable, text.c_str(),
+                     kMaxWaitFactor);
+        std::abort();
+    }
+    return factor;
+}
+
+// Read once, at the first wait, so all waits of a run are stretched alike.
+unsigned WaitFactor() {
+    static const unsigned factor = ReadWaitFactor();
+    return factor;
+}
+
+// The time-out to use for one that a test gave. A wait that is expected to time out takes longer
+// by the same factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * WaitFactor();
+}
+
+} // namespace
 
 // ---- InterfaceRecord ----
 
@@ -141,7 +206,7 @@
 
 bool Recorder::WaitForAnswers(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(m_Lock);
-    return m_Changed.wait_for(hold, timeout, [&] { return m_Answers.size() >= count; });
+    return m_Changed.wait_for(hold, Scaled(timeout), [&] { return m_Answers.size() >= count; });
 }
 
 void Recorder::DestroyOnEvent(Action* action, uint32_t eventType) {
@@ -154,7 +219,7 @@
 // On a time-out the caller's status is left as it was.
 bool Recorder::WaitForDestroyOnEvent(Status* status, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(m_Lock);
-    if (!m_Changed.wait_for(hold, timeout, [&] { return m_DestroyedOnEvent; }))
+    if (!m_Changed.wait_for(hold, Scaled(timeout), [&] { return m_DestroyedOnEvent; }))
         return false;
     *status = m_DestroyOnEventStatus;
     return true;
@@ -231,10 +296,16 @@
         shared->finished = true;
         shared->done.notify_all();
     });
+    // Waits inside `work` are stretched by the same factor, so a limit that was longer than theirs
+    // stays longer.
+    const std::chrono::milliseconds limit = Scaled(timeout);
     std::unique_lock<std::mutex> hold(shared->lock);
-    if (!shared->done.wait_for(hold, timeout, [&] { return shared->finished; })) {
+    if (!shared->done.wait_for(hold, limit, [&] { return shared->finished; })) {
         std::fprintf(stderr, "DEADLOCK: %s did not finish within %lld ms\n", what,
-                     static_cast<long long>(timeout.count()));
+                     static_cast<long long>(limit.count()));
+        // The number above is then not the one written in the test, so say where it comes from.
+        if (WaitFactor() > 1)
+            std::fprintf(stderr, "(the limit is stretched by %s=%u)\n", kWaitFactorVariable, WaitFactor());
         // Flushed by hand, because _Exit need not flush streams. _Exit also skips static
         // destructors, which could otherwise block on or pull state from under the stuck threads.
         std::fflush(stderr);
@@ -328,7 +399,9 @@
     std::unique_lock<std::mutex> hold(m_Lock);
     // The predicate runs with m_Lock held, at once and again after each wake-up. It must look only
     // at the vector it is given: calling Calls() or Lines() from inside would deadlock.
-    return m_Changed.wait_for(hold, timeout, [&] { return predicate(m_Calls); });
+    // WaitForLine, WaitForEvent and WaitForEvents pass their time-out on to here as it is, so it
+    // is stretched once and not twice.
+    return m_Changed.wait_for(hold, Scaled(timeout), [&] { return predicate(m_Calls); });
 }
 
 bool Recorder::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
